When the value of an option is forgotten, the command line takes the next option as that value. `--data --party` is accepted as a database file called `--party`, and party mode stays off without any message. A missing value at the end of the line is reported as "unknown option or missing value", which leaves the user to guess which of the two it is.

An option's name should not be accepted as another option's value, and the error should say whether an option is unknown or lacks its value. A file that really bears an option's name can still be given as `./--party`.

The loop treats whatever follows a value-taking option as its value. It checks that another argument exists, moves `i` past it and hands it to the branch for that option. Nothing asks whether the argument is itself an option. For options that take free text, this turns a forgotten value into a silently wrong configuration.

Take the arguments `--data --party`. At `--data` there is a following argument, so `value` becomes `--party`. The branch stores it in `options.dataFile`, and its only check is that the value is not empty. The loop then ends, because `i` has moved past `--party`, so `options.party` is never set. The user asked for party mode and gets a server without it, on a database file with an odd name. Under the new lines the same arguments stop with "missing value for --data: --party is an option".

A second case does fail today, but in the wrong place. With `--tls-cert --tls-key key.pem`, the certificate path becomes `--tls-key`, and the next turn starts at `key.pem`. That is the last argument, so the message is "unknown option or missing value: key.pem". It blames the one argument that is right. With the change, the message names `--tls-cert` as the option without a value and `--tls-key` as the option found in its place.

That combined message is the other half of the problem. The condition `i + 1 >= argc || !option.starts_with("--")` runs before the loop knows whether it recognises the option at all. A misspelt `--prot` at the end of the line therefore gets the same text as a correct `--data` with nothing after it. Yet `--prot 9000` reaches the last `else` and is reported as "unknown option: --prot". The wording depends on the position of the mistake rather than on its kind.

Both faults have the same cause: the loop recognises the option names only through comparisons spread over it. The code can ask whether the current argument equals one particular name, but it cannot ask whether an arbitrary argument is an option. It needs a way to look up a name, and the lookup must also tell whether that option takes a value.

The smallest remedy would be to refuse any value that starts with `--`. I decide against it because it rejects more than the mistake I am after. A path such as `--backup.sqlite3` is unusual but unambiguous, since no option has that name, and it works today. Comparing against the real names refuses only arguments that the loop would otherwise read as options. It also covers `-h`, which a test for two dashes would miss.

I could also put a plain list of names beside the existing `if` chain. Then every new option would have to be entered twice, and a forgotten entry in the list would quietly bring back the old behaviour for that name. Instead I make `optionNames` the only place where the texts are recognised. Each entry maps a text to an `Option` value and says whether it takes an argument, and `findOption` returns the entry or a null pointer. An option missing from the table is then unknown altogether, which shows at the first attempt to use it.

The branches become a `switch` over `known->option`. I leave out a `default` label on purpose, so that compilers which check enumeration switches can warn when an enumerator has no case. The final `else` with its "unknown option" message goes away, because an unknown name is refused at the top of the loop, before any value is consumed. The one string comparison that remains chooses between the certificate and the key in their shared case. It is still correct, since `option` holds the same text as before.

The order of the checks matters. First comes the lookup of the option itself, then the test for a following argument, and only then the lookup of that argument. So `--prot` in an option's place is "unknown option: --prot" with or without an argument after it, and a final `--data` is "missing value for --data". A stray word such as `80` is also reported as an unknown option. The form `--port=80` is still not split, and it now gets the unknown-option message at the end of the line as well.

Options without a value need some care, because they now pass through the same code as the others. For them `takesValue` is false, so `i` does not move and `value` stays empty. Their cases set one flag and break, `valid` keeps its initial `true`, and the check after the `switch` lets them through. `--help` and `-h` share one `Option` value and still return the usage text as soon as the loop reaches them, so an earlier error still wins.

The numeric options were never at risk of a silent mistake. `--port --help` is already refused, because `--help` does not parse as a 16-bit number, and the message is "invalid value for --port: --help". It remains an error, but the text becomes "missing value for --port: --help is an option". I apply the rule to numeric options too, because the user's mistake is the same and the new text describes it better. The help is still not shown in this case.

One input that is accepted today will be refused: a path or address that is exactly an option's name. For a file there is an easy way out, since `./--party` names the same file and does not match any entry. I accept this because the bare form is far more likely to be a slip than an intention. An empty value is not an option name, so it goes on to its own case, where `--data` and the two TLS file options refuse it as they do now.

Little else has to follow. `main.cpp` calls `parseCommandLine(argc, argv)` and keeps the parsed result, and neither the signature nor the result types change. The port case needs braces of its own, because it declares a local `port` and later case labels must not jump over its initialisation. The comments about options swallowing each other and about `--port --help` have to be reworded, since they describe the old order of checks. Any test that compares the combined message in full would have to be adapted, which still has to be checked.

A test should pin `--data --party` and `--tls-cert --tls-key key.pem` as errors that name the first option as the one lacking its value. It should check that a final `--data` and a final `--prot` give different messages, and that `--prot` gives the same message with and without a following argument. On the accepting side, `--data ./--party` and `--data --backup.sqlite3` should both yield those paths. Finally, `--party --port 9000` should set both options, which confirms that an option without a value does not consume its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments and environment into ServerOptions, or into an EarlyExit holding
  * the exit code and the text to print. The loop in parseCommandLine reads options one at a time,
- * checks each value and stops at the first error. What depends on several options waits until the
+ * checks each value and stops at the first error. An argument that is itself an option's name is
+ * never taken as a value. What depends on several options waits until the
  * loop is done: the access key, the listening address for --party and the choice of TLS mode. The
  * order in which options are given therefore does not affect those choices. The files named for
  * TLS are not opened here, while the access key file is read.
@@ -19,6 +20,52 @@
 
 // Shared by the lookup and the help text, so the two name the same variable.
 constexpr const char* keyVariable = "QUORVEL_DB_ACCESS_KEY";
+
+enum class Option {
+    help, party, tlsSelfSigned, noTls, listen, port, data, keepAlive, accessKeyFile, maxBodyBytes,
+    maxStreams, streamQueueBytes, requestTimeout, idleTimeout, handshakeTimeout, maxHandshakes,
+    tlsCert, tlsKey,
+};
+
+struct OptionName {
+    std::string_view text;
+    Option option;
+    bool takesValue;
+};
+
+// parseCommandLine recognises options through this table alone. That also lets it notice an option
+// standing where a value belongs.
+constexpr OptionName optionNames[] = {
+    {"--help", Option::help, false},
+    {"-h", Option::help, false},
+    {"--party", Option::party, false},
+    {"--tls-self-signed", Option::tlsSelfSigned, false},
+    {"--no-tls", Option::noTls, false},
+    {"--listen", Option::listen, true},
+    {"--port", Option::port, true},
+    {"--data", Option::data, true},
+    {"--keepalive", Option::keepAlive, true},
+    {"--access-key-file", Option::accessKeyFile, true},
+    {"--max-body-bytes", Option::maxBodyBytes, true},
+    {"--max-streams", Option::maxStreams, true},
+    {"--stream-queue-bytes", Option::streamQueueBytes, true},
+    {"--request-timeout", Option::requestTimeout, true},
+    {"--idle-timeout", Option::idleTimeout, true},
+    {"--handshake-timeout", Option::handshakeTimeout, true},
+    {"--max-handshakes", Option::maxHandshakes, true},
+    {"--tls-cert", Option::tlsCert, true},
+    {"--tls-key", Option::tlsKey, true},
+};
+
+// Null when the text is not exactly the name of an option.
+const OptionName* findOption(std::string_view text)
+{
+    for (const OptionName& name : optionNames) {
+        if (name.text == text)
+            return &name;
+    }
+    return nullptr;
+}
 
 // Tries XDG_DATA_HOME, then .local/share under HOME, then the current directory; a variable set to
 // nothing counts as unset. With only HOME=/home/me the result is
@@ -202,26 +249,23 @@
     bool listenGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // Takes effect when the loop reaches it, so an earlier error wins. In "--port --help" the
-        // second word is the port's value and is refused as such.
-        if (option == "--help" || option == "-h")
-            return EarlyExit{0, usage(defaults)};
-        // Options without a value are dealt with before the check for a following argument;
-        // further down they would swallow the next option as their value.
-        if (option == "--party") {
-            options.party = true;
-            continue;
+        const OptionName* known = findOption(option);
+        // The form "--port=80" is not split, so it ends here too.
+        if (!known)
+            return fail("unknown option: " + std::string(option));
+        // Stays empty for an option without a value; the next argument is then left alone.
+        std::string_view value;
+        if (known->takesValue) {
+            if (i + 1 >= argc)
+                return fail("missing value for " + std::string(option));
+            // Moves i past the value, so the next turn starts at an option again.
+            value = argv[++i];
+            // In "--data --party" the path was forgotten. A file of that name can be given as
+            // "./--party". "--port --help" is an error for the same reason and shows no help.
+            if (findOption(value))
+                return fail("missing value for " + std::string(option) + ": " + std::string(value)
+                            + " is an option");
         }
-        if (option == "--tls-self-signed" || option == "--no-tls") {
-            (option == "--no-tls" ? noTls : options.tlsSelfSigned) = true;
-            continue;
-        }
-        // From here on each option needs a value in the next argument. The form "--port=80" is not
-        // split, so it ends as an unknown option or a missing value.
-        if (i + 1 >= argc || !option.starts_with("--"))
-            return fail("unknown option or missing value: " + std::string(option));
-        // Moves i past the value, so the next turn starts at an option again.
-        const std::string_view value = argv[++i];
         bool valid = true;
         // Both setters report through valid and leave the target alone on bad input. Zero is
         // refused for counts, as is anything that does not fit a size_t.
@@ -237,46 +281,73 @@
             if (valid)
                 target = *duration;
         };
-        if (option == "--listen") {
+        // Without a default label, so that compilers can warn about an option that has no case.
+        switch (known->option) {
+        case Option::help:
+            // Takes effect when the loop reaches it, so an earlier error wins.
+            return EarlyExit{0, usage(defaults)};
+        case Option::party:
+            options.party = true;
+            break;
+        case Option::tlsSelfSigned:
+            options.tlsSelfSigned = true;
+            break;
+        case Option::noTls:
+            noTls = true;
+            break;
+        case Option::listen:
             options.listenAddress = value;
             // Records that an address was given at all, so --party respects even one equal to the
             // default.
             listenGiven = true;
-        } else if (option == "--port") {
+            break;
+        case Option::port: {
             // The 16-bit type sets the upper limit of 65535. Zero is let through because it asks
             // for a free port, which is why setCount is not used here.
             const auto port = parseNumber<std::uint16_t>(value);
             valid = port.has_value();
             options.port = port.value_or(0);
-        } else if (option == "--data") {
+            break;
+        }
+        case Option::data:
             options.dataFile = value;
             valid = !value.empty();
-        } else if (option == "--keepalive") {
+            break;
+        case Option::keepAlive:
             setSeconds(options.keepAlive);
-        } else if (option == "--access-key-file") {
+            break;
+        case Option::accessKeyFile:
             // Only the path is kept for now; the file is read once after the loop.
             keyFile = value;
-        } else if (option == "--max-body-bytes") {
+            break;
+        case Option::maxBodyBytes:
             setCount(options.maxBodyBytes);
-        } else if (option == "--max-streams") {
+            break;
+        case Option::maxStreams:
             setCount(options.maxStreams);
-        } else if (option == "--stream-queue-bytes") {
+            break;
+        case Option::streamQueueBytes:
             setCount(options.streamQueueBytes);
-        } else if (option == "--request-timeout") {
+            break;
+        case Option::requestTimeout:
             setSeconds(options.requestTimeout);
-        } else if (option == "--idle-timeout") {
+            break;
+        case Option::idleTimeout:
             setSeconds(options.idleTimeout);
-        } else if (option == "--handshake-timeout") {
+            break;
+        case Option::handshakeTimeout:
             setSeconds(options.handshakeTimeout);
-        } else if (option == "--max-handshakes") {
+            break;
+        case Option::maxHandshakes:
             setCount(options.maxHandshakes);
-        } else if (option == "--tls-cert" || option == "--tls-key") {
+            break;
+        case Option::tlsCert:
+        case Option::tlsKey:
             (option == "--tls-cert" ? tlsFiles.certificate : tlsFiles.key) = value;
             // An empty path is refused here because the checks after the loop take an empty string
             // to mean that the option was not given.
             valid = !value.empty();
-        } else {
-            return fail("unknown option: " + std::string(option));
+            break;
         }
         if (!valid)
             return fail("invalid value for " + std::string(option) + ": " + std::string(value));
